Let VK4410_I2C pick the USB bridge by adapter name as well as by device file. Today the variable holds one device path, but the number in /dev/i2c-N can change when the bridge is plugged in again, so a fixed setting goes stale and the search after an unplug keeps trying the old path. A value such as `name:CP2112` should limit the listing, and that search, to USB adapters whose name contains the text, ignoring case. If adapters are found but none matches, the user should be told which ones there are. Plain paths must keep working as they do now.

The variable VK4410_I2C is read in two places, ListFree and reopen, and both treat it the same way: any value that is not empty is taken literally as a device path. ListFree puts it into listed_, sets count to 1 and returns before it looks at any adapter. After an unplug, reopen puts the same string into paths and tries nothing else. Without the variable, both functions go through candidates, and reopen keeps the adapters whose kind equals lostKind_.

The weak point is that the number in /dev/i2c-N belongs to the current plug-in and not to the bridge. If a user sets /dev/i2c-7 and the bridge comes back as /dev/i2c-9, reopen keeps trying /dev/i2c-7, and a later listing still offers only that path. The automatic search would cope with the new number, but it gives the user no say in which adapter is used. Someone with two different bridges therefore has to choose between a setting that goes stale and no setting at all.

The adapter name is the natural thing to select by, because Candidate already carries it and reopen already compares a form of it. I want an explicit `name:` prefix instead of guessing from the look of the value. A guess, such as treating everything without a slash as a name, would change the meaning of a relative path that is accepted today. With the prefix, a value that does not start with `name:` reaches listed_ or paths unchanged, including any spaces in it.

Parsing belongs in one helper, so that the listing and the search after an unplug cannot disagree about the value. choiceFromEnvironment returns a Choice with either a path or a nameText. A second small helper, fits, decides whether an adapter name satisfies the choice. An empty nameText fits every adapter, so the unset variable needs no branch of its own and the automatic listing comes out as before. Both helpers can sit in the unnamed namespace, and no class declaration has to change.

Take two adapters, /dev/i2c-7 named "CP2112 SMBus Bridge on hidraw3" and /dev/i2c-8 named "MCP2221 usb-i2c bridge", with VK4410_I2C set to `name:cp2112`. Under the present lines ListFree returns count 1 and names equal to `name:cp2112`, which is no device file, so opening it can only fail. Under the new lines the value is split into an empty path and the text `cp2112`. The comparison ignores case, so count is 1 and names is /dev/i2c-7.

With `name:FT260` and the same two adapters, the new listing has count 0 and empty names. The existing message about no adapter being found would be wrong here, because found is not empty. I therefore collect the adapters that do not fit and add a branch that quotes the wanted text and names both of them through describe, each with its path and its name. That lets the user correct the setting from the message alone. The branch comes last in the chain, so the hint about the missing i2c-dev module and the message for an empty search keep their precedence.

In reopen I keep the comparison with lostKind_ and add fits to it instead of replacing it. The header describes lostKind_ as the adapter's name without its numbers, so on its own it cannot separate two models that differ only in digits, whereas the text from the variable can. The reverse also matters: a short text such as `bridge` could fit several models, and the kind keeps the search on the sort of bridge that was lost. If the CP2112 above returns as /dev/i2c-9 on hidraw4, `name:cp2112` still fits and the new path is tried.

Some values deserve care. `name:` with nothing or only spaces after it gives an empty text and behaves like an unset variable, which seems kinder than refusing every adapter. A text that includes a changing number, such as `name:hidraw3`, stops fitting once the bridge returns as hidraw4. I accept that, because the user asked for exactly that text, and the comment on Choice says which part of the name is stable. Two bridges of the same model cannot be told apart by model name, and a path remains the way to choose between them.

Open should need no change. As far as I know it tries the whole listing when it is given the first listed name, so several fitting adapters would be tried in order, but that should be checked with a test. The class comment in the header says that the variable names one device to use instead, and it deserves an extra sentence at some later point.

Tests should pin down that a plain path is still listed untouched with count 1, that `name:cp2112` lists only the fitting adapter, and that `name:` alone gives the automatic listing. A text that fits nothing should give count 0 and a lastError that contains both the text and the adapters present. For the unplug case, a fake clock advanced by ReopenIntervalMs and a bridge that returns under a new number should show that the search finds it, while an adapter of the same kind whose name lacks the text is left alone.

@@ -88,6 +88,31 @@
     QString k = adapterName;
     k.remove(QRegularExpression(QStringLiteral("\\d+")));
     return k;
+}
+
+// What $VK4410_I2C asks for: one device file, or after "name:" a text that
+// the adapter's name must contain. The device number can change when the
+// bridge is plugged in again; the model in the name does not. Both are empty
+// when the variable asks for nothing.
+struct Choice {
+    QString path;
+    QString nameText;
+};
+
+Choice choiceFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VK4410_I2C");
+    const QString prefix = QStringLiteral("name:");
+    if (!value.startsWith(prefix))
+        return {value, QString()};
+    return {QString(), value.mid(prefix.size()).trimmed()};
+}
+
+// Whether an adapter of this name may be used; an empty text fits them all.
+bool fits(const QString &adapterName, const Choice &choice)
+{
+    return choice.nameText.isEmpty() ||
+           adapterName.contains(choice.nameText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -202,18 +227,23 @@
     listed_.clear();
     lastError_.clear();
 
-    const QString chosen = qEnvironmentVariable("VK4410_I2C");
-    if (!chosen.isEmpty()) {
-        listed_ << chosen;
+    const Choice choice = choiceFromEnvironment();
+    if (!choice.path.isEmpty()) {
+        listed_ << choice.path;
         count = 1;
-        names = chosen;
+        names = choice.path;
         return;
     }
 
     bool classMissing = false;
     const QList<Candidate> found = candidates(classMissing);
-    for (const Candidate &c : found)
-        listed_ << c.path;
+    QStringList others;
+    for (const Candidate &c : found) {
+        if (fits(c.name, choice))
+            listed_ << c.path;
+        else
+            others << describe(c.path);
+    }
     count = qint32(listed_.size());
     names = listed_.join(QLatin1Char(','));
     if (classMissing)
@@ -224,6 +254,10 @@
     else if (found.isEmpty())
         lastError_ = QStringLiteral("no I2C adapter behind USB was found: plug in the USB-to-SMBus "
                                     "bridge and check that its kernel driver is loaded");
+    else if (listed_.isEmpty())
+        lastError_ = QStringLiteral("VK4410_I2C asks for an adapter with \"%1\" in its name, "
+                                    "but behind USB there is only %2")
+                         .arg(choice.nameText, others.join(QStringLiteral(", ")));
 }
 
 qint16 I2cDevVelkor::fail(int fd, qint16 status, const QString &why)
@@ -342,6 +376,7 @@
 
 // After an unplug: looks for the same kind of bridge again, at most once a
 // second, so that a scan running meanwhile does not flood the other buses.
+// $VK4410_I2C limits the search as it limits the listing.
 bool I2cDevVelkor::reopen()
 {
     const qint64 now = clock_->monotonicMs();
@@ -350,13 +385,13 @@
     lastSearchMs_ = now;
 
     QStringList paths;
-    const QString chosen = qEnvironmentVariable("VK4410_I2C");
-    if (!chosen.isEmpty()) {
-        paths << chosen;
+    const Choice choice = choiceFromEnvironment();
+    if (!choice.path.isEmpty()) {
+        paths << choice.path;
     } else {
         bool classMissing = false;
         for (const Candidate &c : candidates(classMissing))
-            if (kindOf(c.name) == lostKind_)
+            if (kindOf(c.name) == lostKind_ && fits(c.name, choice))
                 paths << c.path;
     }
     for (const QString &path : paths) {
